The two-till order tests always run three rounds of 100 adds or removals per till. A race that shows up rarely can slip through that load, and someone checking a change to the order code cannot ask for a longer hunt or a quicker look without rewriting the test. Let the environment set both figures: VELMORA_TILL_ROUNDS for the rounds and VELMORA_TILL_ACTIONS for each till's actions per round, each a whole number from 1 to 1000. A wrong value should fail the run at once with a clear message. Unset, the load stays as it is, and failure figures should state the quantity involved.

Both cases in this test hunt for a race between two processes, and the strength of such a hunt is simply how often the two tills collide. Today that is fixed: each loop runs while `round <= 3`, and each call to `runTills` passes 100. The comment above the first loop says that the rounds are there to give a race more chances to show, so the load is already understood as the knob that matters, but nobody can turn it without changing the source.

The figures are also spread around. The removal case starts its line at 300 and expects 100 to be left, while the add case expects 200, and all of these follow from the 100 actions per till. Raising only the count passed to the tills would break the expectations: 500 removals per till would ask for 1000 from a line of 300. So the expected quantities have to be derived from the load.

I take the load from the environment and not from the command line. `VELMORA_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which treats arguments it does not know as test function names or errors. Environment variables avoid that, need nothing in the shared main macro, and fit the tests' existing habit of using a `VELMORA_` variable for the scratch folder. A data-driven case with several fixed loads would be another way, but it would make every ordinary run slower and still not let anyone choose.

Two members hold the load, `m_rounds` with 3 and `m_actions` with 100, so a run with neither variable set does what it does now. One small helper, `readLoad`, fills either of them. It leaves the member alone when the variable is unset or empty, because an empty variable in a build script usually means that no choice was made.

A value that is set but wrong must not be quietly ignored. If somebody types `5OO` with letters and the test falls back to 100, they believe that they ran a long hunt when they did not. `readLoad` therefore returns an error text for anything that `toInt` refuses and for numbers outside 1 to 1000. Zero matters most here: with zero rounds the loops would never run and both cases would pass without checking anything.

The upper limit of 1000 is a judgement. It allows ten times today's actions per till, keeps the largest quantity at 2100 in the removal case, and keeps the timeout arithmetic far from the range of an `int`. I would rather refuse a mistyped huge number than let it occupy a machine for hours.

The two values are read first in `initTestCase`, before the server is started, so a typing mistake costs no server start. `cleanupTestCase` still runs after a failed `initTestCase`, as it already does when the server fails to start. Calling `stop()` on a server that was never started is probably harmless, since the class also has to cope with being destroyed in that state, but that is worth checking once with a bad value.

The timeout for the pair of tills has to grow with the load too. It is 120000 ms for 100 actions per till, which is 1200 ms per action, so I use that rate with the present 120000 ms as the lower bound. For 500 actions this gives 600000 ms. For 10 actions the product would be only 12000 ms, and the bound keeps it at 120000 ms, because starting two processes and connecting them takes time whatever the count.

There is a second limit that I cannot lift from inside the test functions. Qt Test has its own watchdog, which ends a test function after five minutes by default and takes its limit from `QTEST_FUNCTION_TIMEOUT`. The function covers all rounds of a case, so a heavy load can reach that limit even when each round is within its own timeout. I mention this in the comment at the top of the file, beside the two new variables, where someone planning a long run will read it.

In the add case the expectation becomes `total`, twice `m_actions`. With `VELMORA_TILL_ACTIONS=500`, the present code ignores the variable and expects 200 on one line; the new code has each till make 500 adds and expects 1000 on one line. Unset, `total` is 200. In the removal case I keep 100 as the quantity that must remain and start the line at `2 * m_actions + left`: 300 by default, and 1100 for 500 actions. The remainder keeps the line from running out, so the case goes on testing plain removals and not what happens to an emptied line.

The failure figures need the same attention, because a bare quantity means little once the load varies. The add message now gives the quantity reached and the quantity expected, for example "round 2: 999 of 1000 on 1 lines", and the removal message gives what is left and what the line started with, for example "round 2: 101 left of 1100". The failed counts of both tills stay in each message. The comparisons themselves stay exact: these are whole numbers of at most 2100, which a `double` holds without rounding, and both tills must still report zero failed actions.

No separate case is needed for the option, since both existing cases exercise it with the default load. What I would try by hand is one round of one action, where the two tills must still end up on a single line with quantity 2, then a larger count such as 500, and then `0` and `abc`, which must both stop in `initTestCase` with the message naming the variable, the value given and the range from 1 to 1000.

@@ -1,4 +1,9 @@
 // Two tills, each its own process, working on one order through the server at the same moment.
+// The environment can raise the load to hunt a rare race, or lower it for a quick look:
+//   VELMORA_TILL_ROUNDS   rounds of each case, every one on a new order (3 when not set)
+//   VELMORA_TILL_ACTIONS  adds or removals each till makes in a round (100 when not set)
+// Both take a whole number from 1 to 1000. A long run may need QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well, since Qt Test ends a test function after five minutes by default.
 #include "db/CreateDatabase.h"
 #include "orders/OrderRecords.h"
 #include "support/FirebirdServer.h"
@@ -25,6 +30,27 @@
 
     QString m_errors; // what the tills of the last run wrote to stderr
 
+    // The load of each case; initTestCase replaces the defaults from the environment.
+    static constexpr int MaxLoad = 1000;
+    int m_rounds = 3;
+    int m_actions = 100; // of each till in one round
+
+    // Sets value from the environment variable name; one that is unset or empty leaves it alone.
+    // Returns an error text, empty on success.
+    static QString readLoad(const char* name, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name)) return {};
+        const QString text = qEnvironmentVariable(name);
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        // Zero is refused too: a case without rounds would pass without checking anything.
+        if (!ok || given < 1 || given > MaxLoad)
+            return QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                .arg(QString::fromLatin1(name), text, QString::number(MaxLoad));
+        value = given;
+        return {};
+    }
+
     // Both tills connect, then start together; each returns the count of its failed actions.
     QList<int> runTills(int orderid, const QString& mode, int key, int count)
     {
@@ -36,7 +62,10 @@
                                mode,
                                QString::number(key),
                                QString::number(count)};
-        const LockstepOutcome r = RunTwoInLockstep(client, args, 120000);
+        // 1200 ms for each action of a till, but never less than two minutes: starting and
+        // connecting the tills takes its time however little they do.
+        const int timeoutMs = qMax(120000, count * 1200);
+        const LockstepOutcome r = RunTwoInLockstep(client, args, timeoutMs);
         m_errors = r.stderrText;
         // On a run error the test is failed and an empty list returned, so value() in the callers
         // reads 0 for both tills.
@@ -55,6 +84,11 @@
 private slots:
     void initTestCase()
     {
+        // Before the server starts, so that a mistyped load fails at once.
+        const QString roundsError = readLoad("VELMORA_TILL_ROUNDS", m_rounds);
+        QVERIFY2(roundsError.isEmpty(), qPrintable(roundsError));
+        const QString actionsError = readLoad("VELMORA_TILL_ACTIONS", m_actions);
+        QVERIFY2(actionsError.isEmpty(), qPrintable(actionsError));
         QString error;
         m_path = m_server.startWithDatabase(QStringLiteral("tills.fdb"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -75,24 +109,26 @@
     void addsOfTwoTillsAllLandOnOneLine()
     {
         const int itemid = AddItem(*m_db, QStringLiteral("Espresso"), 2.2);
-        // Three rounds, each on a new order numbered by the round, give a race more chances to
+        const int total = 2 * m_actions; // what both tills add in one round
+        // Several rounds, each on a new order numbered by the round, give a race more chances to
         // show.
-        for (int round = 1; round <= 3; ++round) {
+        for (int round = 1; round <= m_rounds; ++round) {
             const int orderid = AddOrder(*m_db, round);
-            const QList<int> failed = runTills(orderid, QStringLiteral("add"), itemid, 100);
+            const QList<int> failed = runTills(orderid, QStringLiteral("add"), itemid, m_actions);
             const QList<OrderLine> lines = LoadOrderLines(*m_db, orderid);
             double qty = 0;
             for (const OrderLine& l : lines)
                 qty += l.qty;
-            const QString figures = QStringLiteral("round %1: %2 on %3 lines, failed %4 + %5")
+            const QString figures = QStringLiteral("round %1: %2 of %3 on %4 lines, failed %5 + %6")
                                         .arg(round)
                                         .arg(qty)
+                                        .arg(total)
                                         .arg(lines.size())
                                         .arg(failed.value(0))
                                         .arg(failed.value(1));
-            // 200 adds of one item, 100 per till, must merge into a single line of quantity 200;
-            // two lines would show both tills inserting the item at the same moment.
-            QVERIFY2(lines.size() == 1 && qty == 200 && failed == (QList<int>{0, 0}),
+            // The adds of one item by both tills must merge into a single line that holds their
+            // total; two lines would show both tills inserting the item at the same moment.
+            QVERIFY2(lines.size() == 1 && qty == total && failed == (QList<int>{0, 0}),
                      qPrintable(figures + m_errors));
         }
     }
@@ -100,20 +136,24 @@
     void removalsOfTwoTillsAllCount()
     {
         const int itemid = AddItem(*m_db, QStringLiteral("Water"), 1);
-        for (int round = 1; round <= 3; ++round) {
+        // The line starts with more than both tills take, so that it never runs out.
+        const int left = 100;
+        const int start = 2 * m_actions + left;
+        for (int round = 1; round <= m_rounds; ++round) {
             const int orderid = AddOrder(*m_db, round);
-            // One line of 300 that both tills take down, 100 times each.
-            const int line = AddLine(*m_db, orderid, itemid, 300, 1);
-            const QList<int> failed = runTills(orderid, QStringLiteral("remove"), line, 100);
+            // One line that both tills take down, m_actions times each.
+            const int line = AddLine(*m_db, orderid, itemid, start, 1);
+            const QList<int> failed = runTills(orderid, QStringLiteral("remove"), line, m_actions);
             const double qty = LoadOrderLine(*m_db, line)->qty;
-            const QString figures = QStringLiteral("round %1: %2 left, failed %3 + %4")
+            const QString figures = QStringLiteral("round %1: %2 left of %3, failed %4 + %5")
                                         .arg(round)
                                         .arg(qty)
+                                        .arg(start)
                                         .arg(failed.value(0))
                                         .arg(failed.value(1));
-            // 300 less 2 × 100 leaves 100; any other figure means removals were lost or counted
-            // twice.
-            QVERIFY2(qty == 100 && failed == (QList<int>{0, 0}), qPrintable(figures + m_errors));
+            // By default 300 less 2 × 100 leaves 100; any figure other than left means removals
+            // were lost or counted twice.
+            QVERIFY2(qty == left && failed == (QList<int>{0, 0}), qPrintable(figures + m_errors));
         }
     }
 };
